A reply that arrives after the download already has a result is still acted on. If the wait for an erase reply has ended in a timeout, a late success byte moves the protocol to the next step, and a late failure reply replaces the recorded timeout with a different error. The operator can then be told the wrong cause.

Once a result is recorded, late bytes answering a sector size, erase, write or checksum request should be ignored. They should not be collected, change the device values, move the step or replace the result. Replies that arrive before any result must behave as they do today.

The parsers trust the stored reply length alone. appendReplyByte loads replyLength and refuses a byte only when the length is negative or has reached the limit. It never looks at resultCode, so it cannot tell a reply that is still awaited from one whose wait is already over. A reply that failed here is protected because its buffer is full, but a result recorded elsewhere leaves the buffer empty or partly filled, and the next byte is accepted as usual.

Such results exist: the ResultCode values include timeouts for the sector size, erase, write and checksum replies. They are probably recorded by the protocol thread while bytes keep arriving on the reader thread. I also assume that recording a timeout leaves pendingRequest set, because recordResult is described only as setting resultCode and waking a waiting thread. That assumption is worth checking in the protocol loop, but the guard is correct either way.

Take an erase request whose resultCode is already EraseTimeout, with replyLength at 0. Today a late 85 is stored, appendReplyByte returns 1, the byte equals doneByte, and advanceStep runs. The context then holds a timeout result together with a stepIndex that has moved past the erase. With the guard, appendReplyByte returns -1 before it touches replyBytes. Neither branch of onShortReplyByte matches, so stepIndex, replyLength and the result stay as the timeout left them.

The second case is a reply split by the deadline. Suppose 88 arrives in time, EraseTimeout is recorded, and 07 follows. Today the second byte gives length 2, fail calls recordResult, and EraseError replaces EraseTimeout. Whatever the operator is shown then depends on when the code is read. With the change, 07 is refused, replyLength stays at 1 and EraseTimeout remains. The same applies to a checksum reply whose final byte is late: it can no longer store deviceChecksum or deviceFullChecksum, or turn a timeout into FullChecksumMismatch.

The check belongs in appendReplyByte because the sector size, short reply and checksum parsers all take their bytes through it and already treat -1 as a byte to ignore. Checking only at the point where a reply completes would protect the step and the result, but late bytes would still be collected, and the parsers would store the device's values before reaching that point. Clearing pendingRequest when a result is recorded is another possibility. However, it would have to happen wherever results are recorded, and it would leave the reader's own race with that thread untouched.

That race is the reason one check at the start is not enough. A reply that arrives right at its deadline is the likely case, and the other thread can record a timeout after appendReplyByte has read resultCode as None. For failures I can settle this properly: fail does a compare_exchange_strong from None to its code and returns if another result is already there. The parser therefore never overwrites a result that was recorded first.

After winning the exchange, fail still calls recordResult. That stores the same code again, which looks redundant, but recordResult is the documented way to wake the protocol thread, and I want to keep using it here. The second store also puts the parser's code back if another thread writes its own result just after the exchange. When the exchange loses, no wake is needed from this side, because whoever recorded the earlier result through recordResult has already sent one.

Success has no equivalent exchange, because advanceStep changes several fields and resultCode is not one of them. I therefore route the successful endings through a small helper, succeed, which reads resultCode once more and calls advanceStep only if it is still None. This narrows the window without closing it: a result recorded between that last read and advanceStep still finds the step moving on. Closing it would need a lock shared with the protocol thread, which this file cannot introduce alone. The result itself survives in that case, since advanceStep is documented as changing only the step and reply fields, pendingRequest and lastTxTick.

Ordinary downloads should see no difference. resultCode starts at 0, which is None, and resetProtocolState is documented as clearing the protocol state for a new download, so a previous failure should not block the next one. While the result is None, 85 still advances at once, 88 07 still gives EraseError, and a sector size code that differs from sectorSizeCode still gives SectorSizeMismatch. DownloadSession hands each chunk it reads to handleReceivedBytes, and that call needs no change.

Tests should set a pending request and a timeout result, feed a complete reply, and check that stepIndex, pendingRequest, replyLength and resultCode are all unchanged. A second group should deliver part of a reply, record the timeout, and then deliver the rest, with both a success and a failure ending. For the sector size and checksum requests, the device values should also keep what they held before. The same replies with resultCode at None should stay covered, so that the guard cannot swallow a reply that is still awaited.

@@ -4,6 +4,11 @@
  * to the reply's fixed length. It then either calls advanceStep or records a failing result
  * through recordResult, which wakes the protocol thread. advanceStep clears pendingRequest, so
  * bytes arriving after a finished reply fall into the default case and are dropped.
+ *
+ * The first result recorded is final. Another thread can record one, such as a timeout, while a
+ * reply is still incomplete and pendingRequest is still set. The parsers therefore check
+ * resultCode too: once it holds a result, late reply bytes are not collected, and they neither
+ * move the step nor replace the result.
  */
 #include "core/protocol/ReplyHandler.h"
 
@@ -16,9 +21,18 @@
 
 namespace {
 
+// True once any thread has recorded a result, after which no reply is awaited any more.
+bool hasResult(const DownloadContext& ctx) {
+    return ctx.resultCode.load() != toInt(ResultCode::None);
+}
+
 // Appends `byte` when fewer than `limit` bytes are stored; returns the new length, or -1
-// when the reply is already complete and the byte is ignored.
+// when the byte is ignored: the reply is already complete, or a result is already recorded.
 int appendReplyByte(DownloadContext& ctx, std::uint8_t byte, int limit) {
+    // A timeout can leave the reply empty or partly filled, so the length alone does not show
+    // that the wait is over.
+    if (hasResult(ctx))
+        return -1;
     const std::int32_t length = ctx.replyLength.load();
     // A full reply, such as one that has already failed, ignores every further byte until the step
     // moves on.
@@ -31,8 +45,23 @@
     return length + 1;
 }
 
+// Ends the reply with a failure, unless another thread has recorded a result first.
 void fail(DownloadContext& ctx, ResultCode code) {
+    // The exchange decides which result came first, even when a timeout is recorded while the
+    // last byte is being parsed.
+    std::int32_t expected = toInt(ResultCode::None);
+    if (!ctx.resultCode.compare_exchange_strong(expected, toInt(code)))
+        return;
+    // Stores the same code again and wakes the protocol thread.
     ctx.recordResult(toInt(code));
+}
+
+// Ends the reply with success and moves to the next step, unless a result has been recorded
+// since the last byte was accepted.
+void succeed(DownloadContext& ctx) {
+    if (hasResult(ctx))
+        return;
+    advanceStep(ctx);
 }
 
 void onSectorSizeByte(DownloadContext& ctx, std::uint8_t byte) {
@@ -49,7 +78,7 @@
     // On a mismatch, deviceSectorSizeCode still keeps the device's code alongside the
     // SectorSizeMismatch result.
     if (code == ctx.sectorSizeCode)
-        advanceStep(ctx);
+        succeed(ctx);
     else
         fail(ctx, ResultCode::SectorSizeMismatch);
 }
@@ -62,7 +91,7 @@
     // example: 85 advances, 88 07 gives EraseError, and 12 34 gives ProtocolError.
     if (length == 1) {
         if (byte == doneByte)
-            advanceStep(ctx);
+            succeed(ctx);
     } else if (length == 2) {
         fail(ctx, ctx.replyBytes[0].load() == failedByte ? failedCode : ResultCode::ProtocolError);
     }
@@ -84,12 +113,12 @@
     // must match the fullChecksum setting.
     if (request == command::kChecksumDisplay) {
         ctx.deviceChecksum.store(value);
-        advanceStep(ctx);
+        succeed(ctx);
         return;
     }
     ctx.deviceFullChecksum.store(value);
     if (value == ctx.fullChecksum)
-        advanceStep(ctx);
+        succeed(ctx);
     else
         fail(ctx, ResultCode::FullChecksumMismatch);
 }
